The routine tests prove too little about endings. In `WhatEndsARoutine`, the cases that destroy the component check only that the handle stops running. Whether the coroutine's frame is destroyed, and whether it ticks again afterwards, goes unchecked. The test for stopping an outer routine would also pass if neither routine had ever begun, and it does not notice a nested frame left behind. Make every case of `WhatEndsARoutine` check both the frame's destruction and the final tick count, and make both tests confirm that the routines were running before they were ended.

`WhatEndsARoutine` starts `Tick`, runs three frames, applies the case's `end` function and then looks at the result. The result is only examined in full when `alive` still refers to the `Ticker`. In the other branch the test calls `Frames(3)` and checks nothing afterwards, so the cases that destroy the component are covered by `EXPECT_FALSE(h.IsRunning())` alone.

The cause is where the evidence is stored. `ticks` and `cleanedUp` are members of the component, and the comment above `alive` says that `t` dangles once the component is destroyed. The test cannot read either member safely at that point, so it skips the checks. Yet a destroyed owner is the situation in which a surviving routine would do the most harm, because its next step would touch a dead object.

A concrete example shows the gap. Suppose a case destroys the component, but the coroutine's frame survives and is resumed in each of the next three frames. Before the case runs, the count is 4, and the three wrong resumes would take it to 7. The present lines accept this as long as the handle reports that it is not running. With the count readable after the component is gone, the test compares 7 with 4 and fails.

The test also has a gap before the ending. It never checks that `h.IsRunning()` is true while the routine is alive, so an `IsRunning` that always answered false would satisfy the later `EXPECT_FALSE`. Checking the handle just before `c.end` turns the later check into an observed change of state.

`StoppingTheOuterRoutineEndsTheNestedOne` has a similar weakness. Its only expectation is that `ticks` is 0 at the end, and 0 is also the starting value. If `StartCoroutine` did nothing at all, the test would still pass. It would pass as well if stopping the outer routine left the inner coroutine's frame allocated and never resumed, which is a leak rather than a proper end.

I want the evidence to outlive the component, so I move it into a small `Progress` object held by a `std::shared_ptr`. The test takes its own copy of the pointer before it calls `c.end`, and from then on it does not need `t`. A plain struct on the test's stack looks simpler, but a routine may still be suspended when a test body returns. Its frame is then destroyed during teardown, and a guard in that frame would write into a stack variable that no longer exists. Shared ownership avoids this.

Another option is to go on reading `t` right after the destruction, because `DestroyImmediate` keeps the memory until the end of the frame. That would allow a look at `cleanedUp` immediately, but not at the tick count after `Frames(3)`, when the storage has been freed. The second check is the one that shows the routine never resumes, so relying on the delayed freeing would solve only half of the problem.

Instead of a flag, I count live routines. A `LiveMark` local adds one to `liveRoutines` when a routine begins and subtracts one when its locals are destroyed. A single flag cannot tell whether one or both of two nested coroutines have gone, whereas the count can. For the outer and inner pair it reads 2 after 0.05 s, because the outer routine is suspended in `co_await Inner()` and the inner one is in its first wait. After `StopCoroutine` it must read 0. If the inner frame were left behind, it would read 1, while the present check on `ticks` would still see 0.

`Tick` has to count through the mark's pointer rather than through `this`. If a wrongly surviving frame were resumed after its component had been freed, `++ticks` would first go through the dead component, and the result would be undefined. With the pointer stored in the coroutine's own frame, such a resume increments a counter that still exists. This only helps while the frame itself is intact, since resuming a destroyed frame is undefined whatever the test does. That is why the destruction check belongs beside the tick check.

The component's `ticks` name stays usable as a reference to the shared counter. The other routines can keep incrementing `ticks`, and expectations that read `t.ticks` keep their meaning. `progress` has to be declared before `ticks`, because members are initialised in declaration order and the reference is bound through the pointer.

The reactivation step also needs its own condition. Today it depends on whether the component exists, but `go.SetActive(true)` needs only the object. A `Handle<GameObject>` answers that question directly: it reads absent when the object has been destroyed and stays valid when only the component has. The parent is still there in each case, since the loop destroys it last, so it can be activated unconditionally. After that, one `Frames(3)` and one set of expectations serve every case, and no branch is left without checks.

I expect the stricter checks to hold with the engine as it is. The present test already requires the frame to be destroyed immediately in the cases where the component survives, and destroying the component probably ends its routines by the same path, since the handle already reads as stopped there. For the nested case, `Routine` destroys its handle in its destructor, so destroying the outer frame also destroys the inner routine it is awaiting. The 0.05 s run ends well before the first inner wait of 0.1 s, so the tick count of 0 remains correct, and the following 0.5 s would still be enough to expose a surviving inner routine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using namespace engine;
 
 namespace {
+
+// What the routines of a Ticker leave behind. It is shared, so that a test holding a pointer of its
+// own can still read it after the component has been destroyed.
+struct Progress {
+  int ticks = 0;
+  int liveRoutines = 0;  // routines that have begun and whose locals are not destroyed yet
+};
+
+// A local of a routine, counted in liveRoutines while it exists. It goes when the routine returns,
+// or when the coroutine's frame is destroyed at a wait. It keeps the progress alive itself, because
+// a frame may be destroyed later than the test's own variables.
+struct LiveMark {
+  explicit LiveMark(const std::shared_ptr<Progress>& p) : progress(p) { ++progress->liveRoutines; }
+  ~LiveMark() { --progress->liveRoutines; }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+  std::shared_ptr<Progress> progress;
+};
 
 // Checks when coroutines owned by a component run, wait and end. The component here offers small
 // routines that leave their progress in a shared counter; the tests start them with
@@ -22,17 +42,15 @@
 // its own to run many routines side by side.
 class Ticker : public Component {
  public:
-  int ticks = 0;
-  bool cleanedUp = false;
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+  int& ticks = progress->ticks;  // declared after progress, which it refers into
   Routine Tick() {
-    // The loop below never ends, so this destructor can run only when the coroutine's frame is
-    // destroyed. It writes into the component, which must therefore still exist at that moment.
-    struct Guard {
-      bool* flag;
-      ~Guard() { *flag = true; }
-    } guard{&cleanedUp};
+    // The loop below never ends, so the mark can go only when the coroutine's frame is destroyed.
+    // The ticks are counted through it too: a step wrongly resumed after the component is gone
+    // then still shows in a counter that exists.
+    LiveMark mark(progress);
     for (;;) {
-      ++ticks;
+      ++mark.progress->ticks;
       co_await NextFrame();
     }
   }
@@ -44,6 +62,7 @@
     ++ticks;  // ...but it never resumes
   }
   Routine Inner() {
+    LiveMark mark(progress);
     co_await WaitForSeconds(0.1);
     ++ticks;
     co_await WaitForSeconds(0.1);
@@ -52,6 +71,7 @@
   // The 100 keeps the two levels apart in one counter: 1 means the inner routine is halfway, 102
   // means its two ticks and then the outer step were done.
   Routine Outer() {
+    LiveMark mark(progress);
     co_await Inner();
     ticks += 100;
   }
@@ -91,22 +111,22 @@
     EXPECT_EQ(t.ticks, 1) << "starting runs to the first wait at once";
     Frames(3);
     EXPECT_EQ(t.ticks, 4);
-    // Two of the cases destroy the component, which leaves the reference t dangling; this handle
-    // tells whether t may still be used.
-    Handle<Ticker> alive(&t);
+    EXPECT_TRUE(h.IsRunning());
+    // Two of the cases destroy the component, which leaves the reference t dangling. From here on
+    // the progress is read through this pointer, so that every case gets the same checks.
+    const std::shared_ptr<Progress> progress = t.progress;
+    EXPECT_EQ(progress->liveRoutines, 1);
+    // The object itself may be destroyed too; this handle tells whether go may still be used.
+    Handle<GameObject> object(&go);
     c.end(go, t, h);
     EXPECT_FALSE(h.IsRunning());
-    if (alive) {
-      EXPECT_TRUE(t.cleanedUp) << "the routine's frame is destroyed when it ends";
-      // Either object may have been switched off by the case, so both are activated before
-      // checking that nothing resumes.
-      go.SetActive(true);
-      parent.SetActive(true);
-      Frames(3);
-      EXPECT_EQ(t.ticks, 4) << "a stopped routine never resumes, not even after reactivation";
-    } else {
-      Frames(3);
-    }
+    EXPECT_EQ(progress->liveRoutines, 0) << "the routine's frame is destroyed when it ends";
+    // Either object may have been switched off by the case, so both are activated before checking
+    // that nothing resumes.
+    if (object) go.SetActive(true);
+    parent.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(progress->ticks, 4) << "an ended routine never resumes, not even after reactivation";
     DestroyImmediate(parent);
   }
 }
@@ -156,7 +176,12 @@
   // Stops within the first inner wait, before any tick; the 0.5 s that follow would be long enough
   // for both waits if the inner routine had survived.
   Rt().RunFor(0.05);
+  // Both routines must have begun, or the tick count of 0 at the end would prove nothing.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(t.progress->liveRoutines, 2);
   t.StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(t.progress->liveRoutines, 0) << "the nested frame is destroyed with the outer one";
   Rt().RunFor(0.5);
   EXPECT_EQ(t.ticks, 0);
 }
